The fake platform seam for the sound tests carries state from one engine run into the next. An event left signalled wakes the next run's first wait, and buffers still queued at the end of one run are played ahead of the next run's. Starting a mixer thread after an earlier one was never joined kills the test program, and so does joining an ended thread twice.

Each start should get an unsignalled event and an empty output. A thread start should fail while the earlier thread still runs and succeed once it has ended. A repeated join should report the thread ended.

The seam contract treats the event, the wave output and the mixer thread as things the engine makes at a start and closes at a stop. The fake keeps them as loose globals: `g_signalled`, `g_buffer_state`, `g_queue`, `g_thread` and `g_thread_ended`. Making an event or opening the output only records the call and returns a result. Whatever the previous run left in those globals is therefore what the next run begins with, and a test's behaviour can depend on which test ran before it.

The event is the easiest case to see. `event_signal` sets `g_signalled`, and only a wait clears it. If the engine signals during a stop and the mixer is already past its last wait, the flag stays true. `event_make` then records "event_make" and returns true without touching the flag. A following `event_wait(50)` finds its predicate already satisfied and returns at once, although nothing has signalled the new event. With `g_signalled = false` in `event_make`, the same call waits until a real signal or until the 50 ms are over.

The output has the same problem with buffers. Suppose one run writes buffers 0 to 5, the test plays two, and the run ends without a reset. The queue still holds 2, 3, 4, 5. The next run writes 0 to 5 again, so the queue becomes 2, 3, 4, 5, 0, 1, 2, 3, 4, 5. `fake_os_play(2)` now marks buffers 2 and 3 done, while the oldest buffers of this run are 0 and 1. With an output that is replaced in `output_open`, the queue is 0 to 5 and the same call finishes 0 and 1.

The engine probably resets the output before closing it, and in that case the queue is already empty. I still do not want the fake to rely on that, because a test of a stop that goes wrong is exactly the one where the reset may be missing. The fake should give a clean output because it was opened, whatever the previous run did.

The thread is the case that ends the process. `thread_join` returns false on a refusal or a timeout and leaves `g_thread` joinable. `thread_start` then assigns a new `std::thread` to it, and assigning to a joinable `std::thread` calls `std::terminate`. This happens even if the old body has long since returned, because ending does not make a `std::thread` unjoinable. The test program dies there, when a failed check would have told the reader far more.

For that start I considered detaching the old thread and going on. That would allow two mixers at once, and both would share one ended flag: when the old one finished, it would mark the new one as ended, and a bounded join would fall through into an unbounded `join()`. A separate flag for each thread would solve that, but the seam says that there is one mixer thread at a time, and `thread_start` already has a bool result. Returning false while the earlier thread runs fits that contract, and one record is then enough.

If the earlier thread has ended without being joined, there is no reason to refuse. `thread_start` joins it first, clears `ended` and starts the new body. I can do this with `g_state` held, because the thread sets `ended` under the same mutex. Once I hold the mutex and see the flag set, that thread has released it and does not need it again, so the join only waits for the thread to exit.

A second join of a thread that was already joined is a related trap. The ended flag is still true after the first join, so the wait passes immediately and `g_thread.join()` throws `std::system_error` on a thread that is not joinable. Checking `joinable()` before joining makes the second call return true, which is the correct answer to whether the thread has ended. A join with no thread ever started still waits its whole time and returns false, because `ended` starts out false.

I group the state by what it belongs to. `fake_output` holds the buffer states and the queue together with the operations on them, and `fake_thread` holds the handle and the ended flag. Opening the output can then replace the whole `fake_output` in one assignment, so a field added later cannot be forgotten in a list of resets. The states 0, 1 and 2 become an enum, since the comment beside the array was the only place that explained them. `PREPARED` is the first enumerator, so a value-initialised array means the same as the zeroed one.

The obvious alternative is to clear everything in `fake_os()`, since that is where the records are reset. I decide against it for two reasons. A test may start and stop the engine more than once after a single `fake_os()` call, and the second start would still inherit state. Also, if `fake_os()` were called while an engine was running, emptying the queue would strand its buffers: they would stay queued in the state array, but no play could ever finish them. Clearing where the event is made and the output is opened avoids both.

`fake_os()` does need one thing, which is the mutex. It replaces `g_fake_os` without holding `g_state`, while `output_write` increments `written` with it held. If a mixer from an unfinished stop is still running, that is a data race on the counter and on the vector of calls. Taking the lock costs nothing, and what the function resets stays the same: switches and records, not the buffers, the event or the thread.

A failed open deserves a look as well. When `output_fails` is set, `output_open` records the call and returns false as before, and it leaves the output alone because no new one was opened. The order of the recorded calls does not change anywhere. "event_make" and "output_open" are still pushed exactly once per call, now under the same lock as the change of state, and "thread_start" is recorded even when the start is refused.

What existing callers use keeps its meaning. The engine test waits for 6 writes, plays 3 and waits for 9 in all, so `written` must stay a running total since the last `fake_os()` call. I do not reset it when the output opens. `fake_os_play` still finishes at most `n` buffers, stops early when the queue runs out, and signals the event in either case. `output_reset` still marks every queued buffer done and empties the queue.

A test of this should work on the table that `fake_os()` returns. It can signal the event, make it again and check that a short wait takes its full time. It can write buffers, open the output again, write others and check which one a single play finishes. For the thread, it can set `join_refusals` to 1, see the join fail, and expect a start to return false while the body is held. After the body is released and has ended, a start should return true, and two joins in a row should both return true.

@@ -16,14 +16,57 @@
 
 // The sound lock, recursive so its holder may lock again; lock_make and lock_free only record.
 std::recursive_mutex g_lock;
-std::mutex g_state;                 // guards what follows
+// Guards what follows, and the writes to g_fake_os made in this file.
+std::mutex g_state;
 std::condition_variable g_changed;  // the event, buffers written, the thread's end
+// The event; event_make leaves it unsignalled, whatever an earlier run did to it.
 bool g_signalled = false;
-int g_buffer_state[SOUND_BUFFERS];  // 0 prepared, 1 queued, 2 done
-// Buffers written and not yet finished, oldest first; fake_os_play and output_reset drain it.
-std::deque<int> g_queue;
-std::thread g_thread;
-bool g_thread_ended = false;
+
+enum class buffer_state { PREPARED, QUEUED, DONE };
+
+// The wave output. output_open puts a new one in place, so no buffer of an earlier run is left in
+// the queue. Used with g_state held.
+struct fake_output {
+    buffer_state buffers[SOUND_BUFFERS] = {};
+    // Buffers written and not yet finished, oldest first.
+    std::deque<int> queue;
+
+    void prepare(int i) { buffers[i] = buffer_state::PREPARED; }
+    // A written buffer stays queued, not done, until the test plays it or the engine resets the
+    // output.
+    void write(int i) {
+        buffers[i] = buffer_state::QUEUED;
+        queue.push_back(i);
+    }
+    bool done(int i) const { return buffers[i] == buffer_state::DONE; }
+    // False when no buffer is queued.
+    bool finish_oldest() {
+        if (queue.empty()) return false;
+        buffers[queue.front()] = buffer_state::DONE;
+        queue.pop_front();
+        return true;
+    }
+    void finish_all() {
+        while (finish_oldest()) {
+        }
+    }
+};
+fake_output g_output;
+
+// The mixer thread, one at a time. `ended` is guarded by g_state; `handle` is touched only by the
+// engine's calls to start and join.
+struct fake_thread {
+    std::thread handle;
+    bool ended = false;
+
+    // Started, not joined yet, and its body has not returned.
+    bool running() const { return handle.joinable() && !ended; }
+    // Joins a thread that has ended; does nothing when that was done before.
+    void reap() {
+        if (handle.joinable()) handle.join();
+    }
+};
+fake_thread g_thread;
 // Only its address is used, as a non-null library handle.
 int g_marker;
 
@@ -61,7 +104,10 @@
 void lock_free() { note("lock_free"); }
 
 bool event_make() {
-    note("event_make");
+    std::lock_guard<std::mutex> hold(g_state);
+    g_fake_os.calls.push_back("event_make");
+    // A signal that no wait of the last run consumed must not wake this one.
+    g_signalled = false;
     return true;
 }
 void event_signal() {
@@ -79,47 +125,54 @@
 void event_close() { note("event_close"); }
 
 bool output_open(uint32_t) {
-    note("output_open");
-    return !g_fake_os.output_fails;
+    std::lock_guard<std::mutex> hold(g_state);
+    g_fake_os.calls.push_back("output_open");
+    if (g_fake_os.output_fails) return false;
+    g_output = fake_output{};
+    return true;
 }
 bool output_prepare(int i, uint8_t*, uint32_t length) {
     std::lock_guard<std::mutex> hold(g_state);
-    g_buffer_state[i] = 0;
+    g_output.prepare(i);
     // Any length other than SOUND_BUFFER_BYTES fails the prepare.
     return length == SOUND_BUFFER_BYTES;
 }
 bool output_write(int i) {
     std::lock_guard<std::mutex> hold(g_state);
-    g_buffer_state[i] = 1;
-    // A written buffer stays queued, not done, until the test plays it or the engine resets the
-    // output.
-    g_queue.push_back(i);
+    g_output.write(i);
     g_fake_os.written++;
     g_changed.notify_all();
     return true;
 }
 bool output_done(int i) {
     std::lock_guard<std::mutex> hold(g_state);
-    return g_buffer_state[i] == 2;
+    return g_output.done(i);
 }
 void output_reset() {
     std::lock_guard<std::mutex> hold(g_state);
     g_fake_os.calls.push_back("output_reset");
     // Reset marks every queued buffer done at once.
-    for (int i : g_queue) g_buffer_state[i] = 2;
-    g_queue.clear();
+    g_output.finish_all();
 }
 void output_unprepare(int) {}
 void output_close() { note("output_close"); }
 
 bool thread_start(void (*body)()) {
     note("thread_start");
-    // Cleared before the start, so a join waits for this thread's end and not an earlier one.
-    g_thread_ended = false;
-    g_thread = std::thread([body] {
+    {
+        std::lock_guard<std::mutex> hold(g_state);
+        // After a refused or timed-out join the earlier thread may still run; it keeps its place.
+        if (g_thread.running()) return false;
+        // One that ended unjoined is joined here, as a joinable std::thread cannot be assigned
+        // to. It set `ended` under g_state, so it no longer needs the lock held here.
+        g_thread.reap();
+        // Cleared before the start, so a join waits for this thread's end and not an earlier one.
+        g_thread.ended = false;
+    }
+    g_thread.handle = std::thread([body] {
         body();
         std::lock_guard<std::mutex> hold(g_state);
-        g_thread_ended = true;
+        g_thread.ended = true;
         g_changed.notify_all();
     });
     return true;
@@ -138,9 +191,9 @@
             return false;
         }
         // On timeout the thread is left running and unjoined.
-        if (!g_changed.wait_for(hold, std::chrono::milliseconds(ms), [] { return g_thread_ended; })) return false;
-    }
-    g_thread.join();
+        if (!g_changed.wait_for(hold, std::chrono::milliseconds(ms), [] { return g_thread.ended; })) return false;
+    }
+    g_thread.reap();
     return true;
 }
 void thread_close() { note("thread_close"); }
@@ -153,6 +206,9 @@
 }  // namespace
 
 const sound_os* fake_os() {
+    // A mixer thread that a failed join left running may still be recording. The event and the
+    // output are not touched here: the engine gets new ones at each start.
+    std::lock_guard<std::mutex> hold(g_state);
     g_fake_os = fake_os_control{};
     return &FAKE;
 }
@@ -161,9 +217,8 @@
     std::lock_guard<std::mutex> hold(g_state);
     // At most n buffers finish, fewer when the queue runs out; the event is signalled even when
     // none did.
-    for (int k = 0; k < n && !g_queue.empty(); k++) {
-        g_buffer_state[g_queue.front()] = 2;
-        g_queue.pop_front();
+    for (int k = 0; k < n; k++) {
+        if (!g_output.finish_oldest()) break;
     }
     g_signalled = true;
     g_changed.notify_all();
